When a check in the gdb tests fails, the report says too little. A mismatch between the debugged boot's trace and the plain boot's trace does not point to the event where they part, and two empty traces count as equal. A pattern that is not found leaves no hint of the text that was searched.

Please make these failures explain themselves. Also cover stepping in the DXE driver, by source line and by instruction, with the trace comparison, and check the later watchdog-count stops against the trace as well as the first.

The central promise of these tests is that debugging a boot does not change it, and the evidence is a comparison of two trace files. Today that comparison is `EXPECT_EQ(Events(dir / "gdb.jsonl"), Events(dir / "plain.jsonl"))`, a plain equality of two vectors of JSON events. The verdict is right whenever there is something to compare, but the failure output is poor, and there is one case in which the verdict itself means nothing.

The poor output comes from how gtest prints containers. It shows the first few dozen elements and then cuts off. A boot's trace is probably much longer than that, so two traces that part at index 500 would print two identical beginnings, and the reader would have to compare the files by hand.

The meaningless verdict is the empty case. If neither run left an event in its trace, both vectors are empty and the equality holds. In the watchdog test the search for `trace_pc` guards against this, because an address must be found in the debugged trace. The `ApplyThermalLimit` breakpoint test compares its two traces with no such guard beside it. I therefore want the comparison itself to insist on a plain trace that contains something.

I put both rules in `SameEvents`, which returns an `::testing::AssertionResult`. It fails at once when the plain trace is empty. Otherwise it uses the four-iterator form of `std::mismatch`, which copes with traces of different length. On a difference it gives both event counts, the index, the last common event, and the event on each side. `EventAt` covers the side that has run out of events.

Take a debugged trace of events A, B, C and a plain trace of A, B, D. The present lines fail and print both vectors, which is bearable only because they are so short. The new lines report index 2, show B as the event before, and then show C under gdb and D without it. If the debugged trace holds only A and B, the side under gdb reads that the trace has ended. Two empty traces pass today and fail under the new lines with the message that the plain boot traced no event.

`Has` suffers from a similar silence. It returns a `bool`, so `EXPECT_TRUE(Has(...))` can only report that the expression was false. Where a test sets up a `SCOPED_TRACE` with gdb's output and boardsim's standard error, some context exists, but `boardsim_out` is not part of it. A missing line in boardsim's standard output thus leaves no sign of what was there instead.

Changing the return type to `AssertionResult` improves the existing calls without touching them, because `EXPECT_TRUE` accepts that type directly and still allows a streamed message. On a miss, `Has` now names the pattern and the size of the text. It shows the whole text up to 600 bytes, or the last 600 bytes of a longer one. I prefer the end because a run that goes wrong usually says so there, and printing everything would repeat long output for each failed check. For an empty text the report says 0 bytes, which is informative in itself.

The alternative would be gMock matchers such as `ElementsAreArray` and `ContainsRegex`. They would bring in a header that this code does not use yet, and `ContainsRegex` relies on gtest's own regular expression support rather than `std::regex`, so some patterns might need rewriting. Assertion results keep the patterns as they are. One detail matters here: the tests live in `boardsim::testing`, so gtest's names need the leading `::`.

The second need is coverage. The source-line stepping test starts its boot without `--trace`, so nothing verifies that `next` leaves the trace alone. That test also skips itself when the twins carry no line information, and then stepping in the DXE driver goes unchecked on such a build. I give the existing test the trace comparison and add one that steps by instruction, which needs symbols but no line table.

The new test stops in `ApplyThermalLimit`, deletes the breakpoint, prints `$pc`, steps once, prints `$pc` again, steps eight more instructions and continues. Deleting the breakpoint first matters, since the function can have more than one breakpoint location and a second stop would use up the final `continue`. I assert that the two addresses differ after the single step. I do not assert where the following eight steps end, because that depends on how the function is compiled. After that come the normal exit, the status of 0 and the trace comparison.

The third need is in the watchdog test. It ties only the first reported write, with value 0x3c on port 0x2f, to the address in the trace. The run stops at the register again, and those reports are never compared with anything. `StoppedWrites` collects port, value and address from each report, and `Traced` looks for an `io_out` event with the same three numbers. I require at least two reports, since the arming writes the count twice. The existing check of the first write stays, because it pins down which event comes first, whereas the new one only asks for membership.

A report of port 0x2f, value 0x3c and some address P passes `Traced` if one event carries exactly these three values. If the address were off by one instruction, the check would fail and quote the report as gdb showed it. I read the kind with `event.value("kind", "")`, because this search can run through the whole trace, and a later record without that key must not be indexed on a const object. The other three keys are read only once the kind is `io_out`.

Since three existing tests and the new one now share the comparison, the plain run belongs in one place too. `ExpectTraceOfPlainBoot` boots the scenario with `--quiet`, shows boardsim's error output if the status is not 0, and then compares. `TraceUnderGdb` builds the matching option, so the file name is agreed between the two. A failing `ASSERT_EQ` in a helper returns only from the helper, so each test calls it as its last statement. The enclosing `SCOPED_TRACE` still says which test the failure belongs to.

The cost is one extra plain boot in the source-line test, plus two boots for the instruction test. I accept that, because an unchanged trace is what makes a debugging session trustworthy. What still has to be checked on a real run is that single steps in DXE leave the trace as it is. The watchdog test already compares traces after a `stepi` in PEI, so I expect that they do.

@@ -3,17 +3,29 @@
 // arms the watchdog in PEI, and the boot's trace untouched by either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gdb_harness.h"
 
 namespace boardsim::testing {
 namespace {
 
-bool Has(const std::string& text, const std::string& pattern) {
-  return std::regex_search(text, std::regex(pattern));
+// Whether the pattern occurs in the text; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  // Of a long text the end: a run that went wrong says so there.
+  constexpr size_t kShown = 600;
+  return ::testing::AssertionFailure()
+         << "no match for " << pattern << " in a text of " << text.size() << " bytes"
+         << (text.size() > kShown ? ", which ends:\n" : ":\n")
+         << text.substr(text.size() - std::min(text.size(), kShown));
 }
 
 std::string Found(const std::string& text, const std::string& pattern) {
@@ -30,11 +42,82 @@
   return events;
 }
 
+std::string EventAt(const std::vector<nlohmann::json>& events, size_t index) {
+  return index < events.size() ? events[index].dump() : "(the trace has ended)";
+}
+
+// Whether two boots left the same trace; a failure shows where they part,
+// which may be far behind what gtest prints of a vector. Two empty traces
+// prove nothing and are a failure too.
+::testing::AssertionResult SameEvents(const std::vector<nlohmann::json>& debugged,
+                                      const std::vector<nlohmann::json>& plain) {
+  if (plain.empty()) return ::testing::AssertionFailure() << "the plain boot traced no event";
+  auto [in_debugged, in_plain] =
+      std::mismatch(debugged.begin(), debugged.end(), plain.begin(), plain.end());
+  if (in_debugged == debugged.end() && in_plain == plain.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t first = in_plain - plain.begin();
+  return ::testing::AssertionFailure()
+         << "the traces (" << debugged.size() << " events under gdb, " << plain.size()
+         << " without) first differ at index " << first
+         << "\n  before:    " << (first > 0 ? plain[first - 1].dump() : "(the start)")
+         << "\n  under gdb: " << EventAt(debugged, first)
+         << "\n  without:   " << EventAt(plain, first);
+}
+
+// The option that puts the debugged boot's trace where
+// ExpectTraceOfPlainBoot looks for it.
+std::string TraceUnderGdb(const std::filesystem::path& dir) {
+  return " --trace " + (dir / "gdb.jsonl").string();
+}
+
+// Boots the scenario without gdb and expects the trace of the debugged boot.
+// A fatal failure ends only this function, so a test calls it last.
+void ExpectTraceOfPlainBoot(const std::string& scenario, const std::filesystem::path& dir) {
+  std::filesystem::path plain = dir / "plain.jsonl";
+  ASSERT_EQ(RunBoardsim(scenario + " --quiet --trace " + plain.string(), dir), 0)
+      << Slurp(dir / "plain.err");
+  EXPECT_TRUE(SameEvents(Events(dir / "gdb.jsonl"), Events(plain)));
+}
+
+// A port write as a --break-on stop reports it.
+struct PortWrite {
+  std::string report;
+  uint64_t port;
+  uint64_t value;
+  uint64_t pc;
+};
+
+std::vector<PortWrite> StoppedWrites(const std::string& text, const std::string& break_on) {
+  std::regex report("break-on " + break_on +
+                    ": \\d+-bit write to port (0x[0-9a-f]+) <- (0x[0-9a-f]+)"
+                    " by the instruction at (0x[0-9a-f]+)");
+  std::vector<PortWrite> writes;
+  for (std::sregex_iterator it(text.begin(), text.end(), report), end; it != end; ++it) {
+    writes.push_back({it->str(), std::stoull((*it)[1].str(), nullptr, 16),
+                      std::stoull((*it)[2].str(), nullptr, 16),
+                      std::stoull((*it)[3].str(), nullptr, 16)});
+  }
+  return writes;
+}
+
+::testing::AssertionResult Traced(const std::vector<nlohmann::json>& events,
+                                  const PortWrite& write) {
+  for (const nlohmann::json& event : events) {
+    if (event.value("kind", "") == "io_out" && event["port"] == write.port &&
+        event["value"] == write.value && event["pc"] == write.pc) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "not in the trace: " << write.report;
+}
+
 TEST(GdbStub, StopsInADxeDriverAndTheBootEndsNormally) {
   auto dir = ScratchDir();
   std::string scenario = "boot --set ThermalLimitMode=1";
   DebugRun run = RunWithGdb(
-      scenario + " --trace " + (dir / "gdb.jsonl").string(),
+      scenario + TraceUnderGdb(dir),
       // The compiler splits the function in two: the breakpoint has a
       // location in each, so the run ends at the third continue.
       {"break ApplyThermalLimit", "continue", "bt", "info registers rip", "continue", "continue"},
@@ -48,8 +131,27 @@
   EXPECT_TRUE(Has(run.boardsim_out, "ThermalLimitDxe: ApplyThermalLimit returned"));
   EXPECT_TRUE(Has(run.boardsim_out, "Ended: completed"));
 
-  ASSERT_EQ(RunBoardsim(scenario + " --quiet --trace " + (dir / "plain.jsonl").string(), dir), 0);
-  EXPECT_EQ(Events(dir / "gdb.jsonl"), Events(dir / "plain.jsonl"));
+  ExpectTraceOfPlainBoot(scenario, dir);
+}
+
+// Steps by instruction need no line information, so this test has something
+// to check where the next one is skipped.
+TEST(GdbStub, StepsADxeDriverByInstructionAndLeavesTheTraceAlone) {
+  auto dir = ScratchDir();
+  std::string scenario = "boot --set ThermalLimitMode=1";
+  DebugRun run = RunWithGdb(scenario + TraceUnderGdb(dir),
+                            {"break ApplyThermalLimit", "continue", "delete", "p/x $pc", "stepi",
+                             "p/x $pc", "stepi 8", "continue"},
+                            dir);
+  SCOPED_TRACE(run.gdb_out + "\n--- boardsim:\n" + run.boardsim_err);
+  std::string before = Found(run.gdb_out, R"(\$1 = (0x1[0-9a-f]{7})\n)");
+  std::string after = Found(run.gdb_out, R"(\$2 = (0x1[0-9a-f]{7})\n)");
+  EXPECT_NE(before, "");
+  EXPECT_NE(after, "");
+  EXPECT_NE(before, after) << "stepi did not move";
+  EXPECT_TRUE(Has(run.gdb_out, R"(exited normally)"));
+  EXPECT_EQ(run.boardsim_status, 0);
+  ExpectTraceOfPlainBoot(scenario, dir);
 }
 
 // Source-level debugging needs the twins' line information; a build whose
@@ -60,7 +162,8 @@
     GTEST_SKIP() << "the twins carry no line information";
   }
   auto dir = ScratchDir();
-  DebugRun run = RunWithGdb("boot --set ThermalLimitMode=1",
+  std::string scenario = "boot --set ThermalLimitMode=1";
+  DebugRun run = RunWithGdb(scenario + TraceUnderGdb(dir),
                             {"break ApplyThermalLimit", "continue", "bt", "next",
                              "info registers rip", "info locals", "continue"},
                             dir);
@@ -74,11 +177,12 @@
   EXPECT_TRUE(Has(run.gdb_out, R"(SetupSize = )"));
   EXPECT_TRUE(Has(run.gdb_out, R"(exited normally)"));
   EXPECT_EQ(run.boardsim_status, 0);
+  ExpectTraceOfPlainBoot(scenario, dir);
 }
 
 TEST(GdbStub, StopsAtWatchdogPeiEntryAndAtTheWriteOfTheWatchdogCount) {
   auto dir = ScratchDir();
-  std::string trace = " --trace " + (dir / "gdb.jsonl").string();
+  std::string trace = TraceUnderGdb(dir);
   DebugRun run = RunWithGdb("boot --gdb-phase pei --break-on sio:7:0x73" + trace,
                             {"break WatchdogPeiEntry", "continue", "info registers eip", "continue",
                              "x/i $pc", "p/x $al", "stepi",
@@ -99,16 +203,20 @@
   EXPECT_EQ(run.boardsim_status, 0);
 
   // The instruction is the one the trace names for the first write of the count.
+  const std::vector<nlohmann::json> events = Events(dir / "gdb.jsonl");
   uint64_t trace_pc = 0;
-  for (const nlohmann::json& event : Events(dir / "gdb.jsonl")) {
+  for (const nlohmann::json& event : events) {
     if (event["kind"] == "io_out" && event["port"] == 0x2f && event["value"] == 0x3c) {
       trace_pc = event["pc"];
       break;
     }
   }
   EXPECT_EQ(std::stoull(at, nullptr, 16), trace_pc);
-  ASSERT_EQ(RunBoardsim("boot --quiet --trace " + (dir / "plain.jsonl").string(), dir), 0);
-  EXPECT_EQ(Events(dir / "gdb.jsonl"), Events(dir / "plain.jsonl"));
+  // The later stops name a write and an instruction of the trace as well.
+  std::vector<PortWrite> stops = StoppedWrites(run.gdb_out, "sio:7:0x73");
+  EXPECT_GE(stops.size(), 2u) << "the arming writes the count twice";
+  for (const PortWrite& stop : stops) EXPECT_TRUE(Traced(events, stop));
+  ExpectTraceOfPlainBoot("boot", dir);
 }
 
 // The SMM copy runs in SMRAM, where the symbol script puts it; a watchpoint
